The edge-fading tests read only the middle row when they fade chosen edges of a small picture, so a fade of just the top or just the bottom goes unchecked, and mixing up those two edges could pass. Check each of them alone, over the whole picture.

The loop over the cases fades a 5 x 6 black picture with white and then compares `RedOfRow(picture, 3)` with `c.middleRow`. Row 3 crosses the left and right bands, so it shows them well. A band of width 2 along the top covers rows 1 and 2, and one along the bottom covers rows 4 and 5. Row 3 therefore lies outside both, and this loop cannot tell one from the other or notice that either is missing.

`EdgeSet` is documented as top, bottom, left, right, and callers pass it as four bare booleans, so the order of the first two deserves its own check. Suppose `FadeEdges` took the bottom flag for the top one. With `{true, false, false, false}` and width 2, row 3 would still read six zeros, exactly as it does with the correct order. Read down a column, the correct result is 140, 12, 0, 0, 0, while the swapped one is 0, 0, 0, 12, 140, and the comparison fails.

The expected numbers come from the band's opacity steps: 1 - 0.9 / 2 is 0.55 and 1 - 1.9 / 2 is 0.05. White over black then gives 140.25 and 12.75, which truncate to 140 and 12. I expect the bottom band to mirror the top one, with the stronger value at the outer row. The width of 2 is below the height of 5, so the band fits and leaves the other rows black.

I could give every case in the loop an expected column too, but that would rewrite rows that have no need to change and fill most of them with zeros. Two separate pictures say more plainly what is meant. I want a column reader beside the row reader, and I compare all six columns, because that also pins down that the band runs the full width and that the left and right edges stay unfaded when their flags are false. Only the tests change; `FadeEdges` itself stays as it is.

@@ -109,6 +109,14 @@
   return reds;
 }
 
+// Red channel of every pixel of column `col`.
+std::vector<Pixel> RedOfColumn(const Bitmap& picture, std::int32_t col) {
+  std::vector<Pixel> reds;
+  for (std::int32_t r = 1; r <= picture.GetHeight(); ++r)
+    reds.push_back(picture.GetPixel(r, col) & 255U);
+  return reds;
+}
+
 TEST(Tone, FadeEdgesUsesSinglePrecisionSteps) {
   // Band width 4, colour 200 over black: opacities 0.975, 0.725, 0.475, 0.225 in single
   // precision give 154, 104, 54, 4 (double precision would give 155, 105, 55, 5).
@@ -162,6 +170,16 @@
     Bitmap picture = test::MakeFilled(5, 6, B);
     picture.FadeEdges(c.edges, c.width, 0xFFFFFF);
     EXPECT_EQ(RedOfRow(picture, 3), c.middleRow) << c.width;
+  }
+
+  // The top or the bottom alone, in every column: opacities 0.55 and 0.05 give 140 and 12.
+  Bitmap top = test::MakeFilled(5, 6, B);
+  top.FadeEdges({true, false, false, false}, 2, 0xFFFFFF);
+  Bitmap bottom = test::MakeFilled(5, 6, B);
+  bottom.FadeEdges({false, true, false, false}, 2, 0xFFFFFF);
+  for (std::int32_t c = 1; c <= 6; ++c) {
+    EXPECT_EQ(RedOfColumn(top, c), (std::vector<Pixel>{140, 12, 0, 0, 0})) << "column " << c;
+    EXPECT_EQ(RedOfColumn(bottom, c), (std::vector<Pixel>{0, 0, 0, 12, 140})) << "column " << c;
   }
 }
 
